When a download succeeds just as the total time-out expires, DownloadUrlToFile returns false but can leave the finished temporary file beside the target. The thread has already decided to keep the file, and the waiting side assumes that the thread will delete it. A timed-out download should leave no temporary file behind in this case either, because the function promises that for failures and nothing else removes the file. It should still count as failed.

After URLDownloadToFileW returns, DownloadThread reads job->abort once and deletes the temporary file if the flag is set or the result is a failure. RunBounded sets that flag only when its first wait runs out. It then calls Abort on the binding if there is one, waits up to 5000 ms more and returns false. DownloadUrlToFile sees job->abort and returns at once, on the assumption that the thread owns the file until it ends. That assumption fails if the thread reads the flag before RunBounded sets it, because the thread does not read it again.

Take the default limit of 60000 ms and a download call that returns S_OK at 59990 ms. The thread finds abort false and the result good, so it keeps the file and goes on to CoUninitialize. If the thread has not ended when the limit expires, RunBounded sets abort, the thread ends during the second wait, and DownloadUrlToFile returns false without deleting anything. The file stays beside the target. With the new code the thread's exchange on settled returns false, so it still keeps the file, but RunBounded's exchange then returns true and RunBounded deletes the file after its second wait. The other order also works: if the limit expires during the transfer, RunBounded's exchange returns false, the thread's later exchange returns true, and the thread deletes the file as it does today.

The cause is that each side makes its decision in a separate step, so both can conclude that the other one cleans up. A single atomic exchange on a flag shared by both sides puts them in a definite order, and the second one to arrive knows that it is second. I keep abort as a separate flag because the callbacks use it to stop a running transfer, and DownloadUrlToFile uses it to recognise a time-out. If the thread set abort to mark normal completion, every successful download would look like a timed-out one. RunBounded could also try the delete after every time-out, but during a slow transfer it would then be acting on a file that the system may still have open.

A failed result needs no special ordering. The thread deletes the file whenever the result is a failure, and if RunBounded also tries because it came second, DeleteFileW merely finds nothing to delete. There is also a short moment when abort is set but RunBounded has not yet reached its exchange. A thread that finishes with success in that moment keeps the file, and RunBounded then comes second and removes it. I leave the return value alone, so a download that misses the limit still counts as failed even if its bytes are complete.

A test should hold the thread between its exchange and its end until the limit has passed, then check that the function returns false, that no temporary file remains and that an existing target is unchanged. A second case should let the limit expire during the transfer and check that the file is gone once the thread has ended. The comments that name the thread as the only one to clean up after a time-out have to change too.

@@ -3,8 +3,8 @@
  * DownloadUrlToFile builds a shared job and passes it to RunBounded, which starts a thread around
  * the blocking urlmon call and waits for it with a limit. The callback object and the thread write
  * into that job, and the waiting side reads the result only once the thread has ended. After a
- * time-out the waiter sets the abort flag and returns failure, and the thread deletes the
- * temporary file itself.
+ * time-out the waiter sets the abort flag and returns failure, and whichever of the two sides
+ * settles the job second deletes the temporary file.
  */
 #include "UrlDownload.h"
 
@@ -27,6 +27,10 @@
     CString url;
     CString path;
     std::atomic<bool> abort{false};
+    // Set with an exchange by the thread when the download call is over and by RunBounded when the
+    // time runs out. The side that finds it already set is the second one and deletes the
+    // temporary file, so a time-out at the last moment cannot leave it to nobody.
+    std::atomic<bool> settled{false};
     std::atomic<IBinding*> binding{nullptr};
     // E_FAIL until the download call returns; RunBounded reads it only after the thread has ended,
     // so it need not be atomic.
@@ -128,7 +132,10 @@
     CBoundedCallback* callback = new CBoundedCallback(job);
     job->result = URLDownloadToFileW(nullptr, job->url, job->path, 0, callback);
     callback->Release();
-    if (job->abort || FAILED(job->result))
+    // If the waiter has given up already, the file is this thread's to delete. Otherwise a good
+    // file stays, and a waiter that gives up from here on deletes it.
+    bool abandoned = job->settled.exchange(true);
+    if (abandoned || FAILED(job->result))
         DeleteFileW(job->path); // late or failed: nothing stays behind
     CoUninitialize();
     return 0;
@@ -158,10 +165,15 @@
     if (!finished)
     {
         job->abort = true;
+        // True when the download call was over before this side gave up; the thread then keeps a
+        // good file, which nobody wants any more.
+        bool threadWasFirst = job->settled.exchange(true);
         if (IBinding* b = job->binding.load())
             b->Abort();
-        // The thread deletes its file once the system lets it go.
+        // A thread that is still downloading deletes its file once the system lets it go.
         WaitForSingleObject(thread, 5000);
+        if (threadWasFirst)
+            DeleteFileW(job->path);
     }
     CloseHandle(thread);
     return finished && SUCCEEDED(job->result) && (job->httpStatus == 0 || job->httpStatus < 400);
@@ -178,7 +190,7 @@
     job->path = TempPathBeside(target);
     bool ok = RunBounded(job);
     if (job->abort)
-        return false; // the thread owns the file until it ends
+        return false; // the side that settled the job second deletes the file
     // The chain stops at the first failure, so a file the check rejects is never moved.
     ok = ok && GetFileAttributesW(job->path) != INVALID_FILE_ATTRIBUTES;
     ok = ok && (options.check == nullptr || options.check(job->path));
